The SetModelName tests pass only plain ASCII model names, so nothing checks what happens when the name itself is awkward. Please cover names that contain XML markup characters or a UTF-8 letter, both when the Model element is added and when it is replaced. Such a name should read back exactly as given, leave the Serial element alone, and still be replaceable by a plain name. Also cover names with a control character or bytes that are not UTF-8: these should be refused with ZV_E_ARGUMENT and the file kept byte for byte.

The model name is the one piece of free text that SetModelName puts into the station's XML file, yet the tests treat it as a constant. The failure table varies the attributes and the file content, but the call under it always passes "XR-200". That name has no character that XML treats specially and no byte above ASCII, so a mistake in how the name reaches the document would go unnoticed.

The platform's XML header says what to expect. Text that is not UTF-8 is refused with ZV_E_ARGUMENT, and so is text with control characters other than tab and line ends. SetModelName is documented to return the first failing zvApi status and to keep the old content on failure. The outcome for a bad name therefore follows from those two contracts, and no change to the product is needed.

For accepted names I want to compare values, not file text. The writer has to escape "&" and "<" in element text, but whether it also writes ">" or a double quote as an entity is its own choice. Searching the raw file for an escaped spelling would tie the test to that choice. So the fixture gets ReadModel, which loads the file with zvXmlLoad, takes the root and reads the child's text with zvXmlChildText. The returned string can be compared directly with the name that was passed in.

ReadModel uses EXPECT_GT rather than ASSERT_GT for two reasons. A fatal assertion cannot be used in a function that returns a string, and an early return would skip zvXMLDestroy and leave the document alive, which the fixture's accounting would then report as a second, misleading failure. If the load does fail, the later calls receive a null handle, which the platform answers with a status instead of touching memory. zvXmlChildText also returns ZV_E_NOTFOUND for a missing child, so a lost Model element is not mistaken for an empty one. The 64-byte buffer is ample for the names used.

The new test runs three names over two starting documents, one without a Model element and one with an old one. Both are needed because adding and replacing probably go through different XML calls, and each has to handle the text correctly. Take the station that holds only Serial 7 and the name "R&D <2>". At present no test passes that name at all. With the new test, SetModelName must return ZV_OK, ReadModel must give back "R&D <2>", and the Serial element must still be in the file.

The second name contains "</Model>", which is the most telling one. If it were written unescaped, the element would end early and a stray closing tag would follow, so the document would no longer parse. The third name ends in the two bytes C3 9C, a valid UTF-8 letter, and shows that non-ASCII text survives the round trip. After each awkward name the test sets "XR-200" again. This makes SetModelName parse its own earlier output, and it confirms that nothing of the first name remains in the Model text.

Refused names belong in the existing failure table, since its loop already checks both the status and the unchanged content. I give Case a model member with "XR-200" as its default and place it last, so the existing rows keep their meaning without being rewritten. The alternative is to spell the name out in every row, but that adds noise to cases that have nothing to do with it. A separate test for bad names would repeat the same setup and the same two checks.

The four refusal rows pair two bad names with two documents. "XR-200\x01" ends in a control character and "XR-200\xFF" ends in a byte that can never occur in UTF-8. For "XR-200\x01" against the original content, the present loop cannot express the case, because the call has the literal "XR-200" in it. With c.model in the call, the expected status is ZV_E_ARGUMENT, which is -1, and ReadText must return the same string that WriteText stored. The rows starting from "<Station/>" do the same where there is no Model element to replace.

The bad byte goes at the end of each literal on purpose. A hexadecimal escape in C++ takes in every hex digit that follows it, so putting "\x01" before "200" would form a different, oversized escape.

The table's comment lists which situation gives which status, so it needs a sentence about ZV_E_ARGUMENT, and the description at the top of the file should mention the new names. The table checks only the returned status, not which zvApi call produced it. It therefore holds whether the refusal comes when the text is set or later when the document is written, and a maintainer can reorder those steps without breaking the test.

@@ -1,10 +1,10 @@
 /*
  * Exercises brenvik::SetModelName against ScriptedServices, which records platform calls and keeps
  * file attributes in its files map, while the file content sits on the temporary station disk of
- * StationTest. The tests cover adding or replacing the Model element, clearing a read-only flag
- * for good, refusals that must leave the file unchanged byte for byte, and a sweep that fails each
- * zvApi call of a successful run in turn. TearDown then checks that no zvApi objects were left
- * alive.
+ * StationTest. The tests cover adding or replacing the Model element, model names with markup or
+ * non-ASCII characters, clearing a read-only flag for good, refusals that must leave the file
+ * unchanged byte for byte, and a sweep that fails each zvApi call of a successful run in turn.
+ * TearDown then checks that no zvApi objects were left alive.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
         StationTest::SetUp();
         // The file starts with only the archive attribute, so by default it is writable.
         services_.files[kModelPath] = winsvc::kFileAttributeArchive;
+    }
+    // The text of the root's Model element, read through the platform so that escaped characters
+    // come back as they were given.
+    std::string ReadModel() {
+        zvHandle document = nullptr;
+        zvXmlItem root = 0;
+        char text[64] = "";
+        EXPECT_GT(zvXmlLoad(kModelPath, &document), 0);
+        EXPECT_GT(zvXmlRoot(document, &root), 0);
+        EXPECT_GT(zvXmlChildText(document, root, "Model", text, sizeof(text)), 0);
+        EXPECT_GT(zvXMLDestroy(document), 0);
+        return text;
     }
     ScriptedServices services_;
 };
@@ -68,6 +80,29 @@
     EXPECT_LT(after.find("<Serial>"), after.find("<Model>"));
 }
 
+TEST_F(SetModelNameTest, NamesWithMarkupOrNonAsciiReadBackAsGiven) {
+    // One document gets a new Model element, the other has its old one replaced.
+    const char* const documents[] = {
+        "<Station><Serial>7</Serial></Station>",
+        "<Station><Model>old</Model><Serial>7</Serial></Station>",
+    };
+    // Characters that XML markup uses itself, a closing tag, and a letter of two UTF-8 bytes.
+    const char* const names[] = {"R&D <2>", "XR \"200\" </Model>", "XR-\xC3\x9C"};
+    for (const char* before : documents) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(before) + " with " + name);
+            WriteText(Host(kModelFile), before);
+            ASSERT_EQ(brenvik::SetModelName(services_, kModelPath, name), ZV_OK);
+            EXPECT_EQ(ReadModel(), name);
+            std::string after = ReadText(Host(kModelFile));
+            EXPECT_NE(after.find("<Serial>7</Serial>"), std::string::npos) << after;
+            // The file written for such a name can be updated again.
+            ASSERT_EQ(brenvik::SetModelName(services_, kModelPath, "XR-200"), ZV_OK);
+            EXPECT_EQ(ReadModel(), "XR-200");
+        }
+    }
+}
+
 TEST_F(SetModelNameTest, ReadOnlyFileIsMadeWritableForGood) {
     WriteText(Host(kModelFile), "<Station/>");
     // Only the read-only bit is cleared: archive (0x20) stays, set by a single SetFileAttributesA
@@ -91,10 +126,12 @@
         std::function<void(ScriptedServices&)> arrange;
         std::string content;
         zvStatus status;
+        const char* model = "XR-200";
     };
     // Each case gets fresh ScriptedServices. Unreadable attributes (an emptied files map) or a
     // refused attribute change give kNotWritable. Unparsable content, including an empty file,
-    // gives ZV_E_PARSE. In every case the content stays as written.
+    // gives ZV_E_PARSE. A model name with a control character or bytes that are not UTF-8 gives
+    // ZV_E_ARGUMENT. In every case the content stays as written.
     const Case cases[] = {
         {"attributes unreadable", [](ScriptedServices& s) { s.files.clear(); }, original, brenvik::kNotWritable},
         {"read-only flag stays",
@@ -105,6 +142,10 @@
          original, brenvik::kNotWritable},
         {"malformed", [](ScriptedServices&) {}, "<Station><Model>old</Station>", ZV_E_PARSE},
         {"empty", [](ScriptedServices&) {}, "", ZV_E_PARSE},
+        {"control character, replacing", [](ScriptedServices&) {}, original, ZV_E_ARGUMENT, "XR-200\x01"},
+        {"control character, adding", [](ScriptedServices&) {}, "<Station/>", ZV_E_ARGUMENT, "XR-200\x01"},
+        {"not UTF-8, replacing", [](ScriptedServices&) {}, original, ZV_E_ARGUMENT, "XR-200\xFF"},
+        {"not UTF-8, adding", [](ScriptedServices&) {}, "<Station/>", ZV_E_ARGUMENT, "XR-200\xFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +153,7 @@
         services.files[kModelPath] = winsvc::kFileAttributeArchive;
         c.arrange(services);
         WriteText(Host(kModelFile), c.content);
-        EXPECT_EQ(brenvik::SetModelName(services, kModelPath, "XR-200"), c.status);
+        EXPECT_EQ(brenvik::SetModelName(services, kModelPath, c.model), c.status);
         EXPECT_EQ(ReadText(Host(kModelFile)), c.content);
     }
     // "C:\" plus kPathMax characters exceeds the limit, so ZV_E_RANGE comes back before any
